Outside the range of the series, ExtrapolateOutsideSeriesRange does far more arithmetic than it needs on every call. It derives the full orbit rotation again from the table angles, although for most bodies that rotation depends on the table row alone, and it repeats trigonometric and constant terms in the orbit solution. A chart or animation set in the distant past or future pays this for each body and instant. Please make these calls cheaper. The blended position, earlier and velocity vectors must keep their values, including for the Moon, the Earth and dates exactly on a range end.

When a date is outside the series range, ExtrapolateOutsideSeriesRange picks a row of SeriesFallbackElements, computes a weight w, builds the matrix R from node, inclination and pericentre, solves Kepler's equation and mixes the result into three vectors. The strict range check returns before any of this, so dates inside the range are cheap already. The cost falls on charts and animations outside the range, where the Earth-Moon code calls the function once for body 3 and once for body 10, and the general ephemeris code calls it for whatever body it is given.

The largest waste is R. Each call evaluates RotationY(node), RotationX(i) and RotationY(peri), which is six sine and cosine evaluations, and then multiplies four matrices together, which is three full products of 27 multiplications each. Only two bodies change any of these angles with the date: body 10 moves node and peri linearly with jd, and body 3 replaces the inclination. For every other body the three angles come straight from the row, so the same R is computed on every call.

The rest of the waste is smaller. The mean motion per second and k = sqrt((1 - e) / (1 + e)) also depend on the row alone, yet they cost a division and a square root with a further division each time. The expression 1.0 - e * std::cos(E) is written twice, and the cosine and sine of nu appear three times each across P and V. An optimising compiler probably merges some of those calls, but the code should not depend on that. Finally, P, P - V and V all have y = 0, yet each goes through a full matrix-vector product whose middle column contributes nothing.

I therefore compute everything that depends on the row alone once per row and keep it in OrbitConstants. It holds the finished orientation, its three factors toNode, tilt and toPericentre, the mean motion in rad per second and the half-angle ratio. FallbackOrbitConstants builds these for both tables on first use, in a function-local static, whose initialisation the language makes safe when several threads arrive together. I prefer that to a namespace-scope object because a call made during another file's static initialisation would still find the table complete. The tables are const, so the derived values cannot become stale.

The factors are stored as well as the product because the two special bodies can reuse some of them. The Moon's inclination is fixed, so only its node and pericentre rotations have to be computed for the date, and tilt replaces RotationX. The Earth's node and pericentre are fixed, so toNode and toPericentre stand on either side of a fresh RotationX(i). That leaves the Moon with four trigonometric evaluations instead of six, and the Earth with two and with two matrix products instead of three.

There is also a case where the Earth needs no special work. The present code always evaluates the inclination polynomial, and beyond 10 millennia it blends towards the table's inclination with a factor f that is clamped to 1. From 14 millennia on, f is 1 and the polynomial's contribution is multiplied by zero. The new code runs the polynomial only for t strictly between -14 and 14 and uses the stored orientation otherwise. The clamp then has nothing left to do, because f stays below 1 inside that interval, so it goes.

A more aggressive option is to drop the true anomaly and write the in-plane position directly as a * (cos E - e) and a * sqrt(1 - e * e) * sin E. That would also save the atan2, the half-angle sine and cosine, and the trigonometry of nu. However, it rounds differently, so positions would shift in their last digits. I want this to be purely a speed change, so I keep the half-angle form and only stop evaluating its terms repeatedly.

For the same reason I keep the order of the matrix products. The present expression associates from the left, so the ecliptic matrix and the node rotation are multiplied first, then the inclination, then the pericentre. The stored toNode is exactly that first product, and each new expression continues in the same order. The scalar terms likewise keep their operands and their order. Leaving out the zero middle column can at most change the sign of a zero, which does not matter to the blended vectors. If the compiler fuses multiplications and additions, the restructured code could still round differently in a last bit, but the formulas themselves are the same.

As an example, take body 5 at 250 days past the end of the range, where w is 0.25. Today the call computes six sines and cosines and three matrix products to get R, then returns 0.75 times the series vectors plus 0.25 times the rotated orbit. With the new code R is read from orbit->orientation, which was formed from the same angles in the same order, and the weights are again 0.75 and 0.25. The vectors come out the same, and the call still solves Kepler's equation for its date.

For the Earth, take t = 12. Both versions give f = 0.5 and an inclination halfway between -p and row->inclination, and the new code then needs only one fresh rotation matrix. At t = 15, the present code computes f = 1.25, clamps it to 1 and arrives at 0 * -p + 1 * row->inclination, which is the table's inclination. The new code skips the polynomial there and takes the stored orientation, which was built from that same inclination. At exactly t = 14 or t = -14 the present f is 1, so leaving both values out of the interval is correct.

A date exactly on a range end still passes the strict check and continues with weight 0, so the vectors come back as they went in. I don't add a shortcut for it, since that is a single instant and gains nothing. A NaN date fails the comparisons as before, reaches the second branch with a NaN weight and gives NaN vectors, whichever orientation is chosen.

The cost of this is a few kilobytes for 22 entries and a somewhat slower first call outside the range. The entry for the Moon contains a toNode and an orientation for JD 0, which must not be used directly, so the struct's comment says so. The signature and the public tables stay as they are, so callers need no change.

A test should compare the three vectors with an evaluation that multiplies the rotations out directly from SeriesFallbackElements, for bodies 0 to 10 and on both sides of the range. For body 3 it should use dates on both sides of 10 and 14 millennia, before and after J2000, and for body 10 several dates, so that a wrongly reused node or pericentre shows up. The range ends, where the vectors must be unchanged, deserve a check as well. Calling the bodies in mixed order, with repeats, would also confirm that no call affects a later one.

@@ -59,6 +59,57 @@
     }},
 };
 
+namespace {
+
+// What the orbit solution needs of a table row whatever the date. The orbit is built in the x–z
+// plane with y as its pole and rotated by pericentre, inclination and node into the J2000 ecliptic
+// and on into the internal frame. For the Moon, toNode, toPericentre and orientation hold for JD 0
+// only.
+struct OrbitConstants {
+    Matrix3 toNode;        // node rotation, then ecliptic to internal frame
+    Matrix3 tilt;          // inclination rotation
+    Matrix3 toPericentre;  // pericentre rotation
+    Matrix3 orientation;   // toNode * tilt * toPericentre
+    double motionPerSecond;  // mean motion in rad/s, so that velocities are in m/s
+    double halfAngleRatio;   // sqrt((1 - e) / (1 + e))
+};
+
+struct OrbitConstantsTables {
+    std::array<OrbitConstants, 11> after, before;
+};
+
+OrbitConstants MakeOrbitConstants(const FallbackElements& row) {
+    OrbitConstants c;
+    c.toNode = EclipticMatrix.Transposed() * RotationY(row.node);
+    c.tilt = RotationX(row.inclination);
+    c.toPericentre = RotationY(row.pericentre);
+    c.orientation = c.toNode * c.tilt * c.toPericentre;
+    c.motionPerSecond = row.meanMotion / 3155760000.0;  // seconds in a Julian century
+    c.halfAngleRatio = std::sqrt((1.0 - row.eccentricity) / (1.0 + row.eccentricity));
+    return c;
+}
+
+// The constants of every row of SeriesFallbackElements, computed on first use.
+const OrbitConstantsTables& FallbackOrbitConstants() {
+    static const OrbitConstantsTables tables = [] {
+        OrbitConstantsTables t;
+        for (size_t k = 0; k < t.after.size(); ++k) {
+            t.after[k] = MakeOrbitConstants(SeriesFallbackElements.after[k]);
+            t.before[k] = MakeOrbitConstants(SeriesFallbackElements.before[k]);
+        }
+        return t;
+    }();
+    return tables;
+}
+
+// R * (x, 0, z), without the column that a vector in the orbital plane does not use.
+Vector3d FromOrbitalPlane(const Matrix3& R, double x, double z) {
+    const double* m = R.m;
+    return {m[0] * x + m[6] * z, m[1] * x + m[7] * z, m[2] * x + m[8] * z};
+}
+
+}  // namespace
+
 double SeriesRangeStart(int32_t body) { return body >= 5 && body <= 9 ? 625307.5 : 1209707.5; }
 
 void ExtrapolateOutsideSeriesRange(double jd, int32_t body, Vector3d& position, Vector3d& earlier,
@@ -69,65 +120,69 @@
     // back unchanged.
     if (start < jd && jd < SeriesRangeEnd) return;
     const FallbackElements* row;
+    const OrbitConstants* orbit;
     double w;
     // Any date past 2000000 that falls outside the range can only lie after it.
     if (jd > 2000000.0) {
         row = &SeriesFallbackElements.after[static_cast<size_t>(body)];
+        orbit = &FallbackOrbitConstants().after[static_cast<size_t>(body)];
         // Worked example: 250 days past the end gives w = 0.25, a result that is 75% series and
         // 25% Keplerian orbit.
         w = (jd - SeriesRangeEnd) / 1000.0;
     } else {
         row = &SeriesFallbackElements.before[static_cast<size_t>(body)];
+        orbit = &FallbackOrbitConstants().before[static_cast<size_t>(body)];
         w = (start - jd) / 1000.0;
     }
     if (w > 1.0) w = 1.0;
-    double i = row->inclination, node = row->node, peri = row->pericentre;
+    // Only the Moon and the Earth turn their orbits with the date.
+    Matrix3 R = orbit->orientation;
     if (body == 10) {
         // The Moon's node regresses and its pericentre advances linearly from their values at JD
         // 0.
-        node -= 0.0009242183063049011 * jd;
-        peri += 0.0028685764238964994 * jd;
+        const double node = row->node - 0.0009242183063049011 * jd;
+        const double peri = row->pericentre + 0.0028685764238964994 * jd;
+        R = EclipticMatrix.Transposed() * RotationY(node) * orbit->tilt * RotationY(peri);
     }
     if (body == 3) {
         // Worked example: t = 12 millennia gives f = 0.5, halfway between the polynomial
         // inclination and the table's inclination; from 14 millennia on, only the table's value is
         // used.
         const double t = (jd - observer::J2000Jd) / 365250.0;
-        double p = 0.0;
-        for (double c : EclipticInclinationPolynomial) p = p * t + c;
-        i = -p;
-        if (t < -10.0 || t > 10.0) {
-            double f = t < 0 ? (-10.0 - t) / 4.0 : (t - 10.0) / 4.0;
-            if (f > 1.0) f = 1.0;
-            i = (1.0 - f) * -p + f * row->inclination;
+        if (t > -14.0 && t < 14.0) {
+            double p = 0.0;
+            for (double c : EclipticInclinationPolynomial) p = p * t + c;
+            double i = -p;
+            if (t < -10.0 || t > 10.0) {
+                const double f = t < 0 ? (-10.0 - t) / 4.0 : (t - 10.0) / 4.0;
+                i = (1.0 - f) * -p + f * row->inclination;
+            }
+            R = orbit->toNode * RotationX(i) * orbit->toPericentre;
         }
     }
-    // The orbit is built in the x–z plane with y as its pole and rotated by pericentre,
-    // inclination and node into the J2000 ecliptic.
-    const Matrix3 R = EclipticMatrix.Transposed() * RotationY(node) * RotationX(i) * RotationY(peri);
 
     const double e = row->eccentricity, a = row->semiMajorAxis;
     const double M = row->meanAnomaly + row->meanMotion * (jd - 2415020.0) / 36525.0;
-    // Rad per Julian century divided by the seconds in a century gives rad per second, so V is in
-    // m/s.
-    const double ndot = row->meanMotion / 3155760000.0;
     const double E = EccentricAnomaly(M, e);
-    const double Edot = ndot / (1.0 - e * std::cos(E));
-    const double r = a * (1.0 - e * std::cos(E));
+    const double distanceRatio = 1.0 - e * std::cos(E);  // r / a
+    const double Edot = orbit->motionPerSecond / distanceRatio;
+    const double r = a * distanceRatio;
     const double rdot = a * e * Edot * std::sin(E);
-    const double k = std::sqrt((1.0 - e) / (1.0 + e));
+    const double k = orbit->halfAngleRatio;
     const double sh = std::sin(E / 2.0), ch = std::cos(E / 2.0);
     // The half-angle form gives the true anomaly in the correct quadrant; nudot is its derivative,
     // used for the velocity.
     const double nu = 2.0 * std::atan2(sh, k * ch);
     const double nudot = k * Edot / (k * k * ch * ch + sh * sh);
-    const Vector3d P(r * std::cos(nu), 0.0, r * std::sin(nu));
-    const Vector3d V(rdot * std::cos(nu) - r * nudot * std::sin(nu), 0.0,
-                     rdot * std::sin(nu) + r * nudot * std::cos(nu));
-    position = (1.0 - w) * position + w * (R * P);
-    // P - V is the orbit position one second earlier, which matches the blended earlier vector.
-    earlier = (1.0 - w) * earlier + w * (R * (P - V));
-    velocity = (1.0 - w) * velocity + w * (R * V);
+    const double cosNu = std::cos(nu), sinNu = std::sin(nu);
+    const double x = r * cosNu, z = r * sinNu;
+    const double vx = rdot * cosNu - r * nudot * sinNu;
+    const double vz = rdot * sinNu + r * nudot * cosNu;
+    position = (1.0 - w) * position + w * FromOrbitalPlane(R, x, z);
+    // Position minus velocity is the orbit position one second earlier, which matches the blended
+    // earlier vector.
+    earlier = (1.0 - w) * earlier + w * FromOrbitalPlane(R, x - vx, z - vz);
+    velocity = (1.0 - w) * velocity + w * FromOrbitalPlane(R, vx, vz);
 }
 
 }  // namespace solarsystem
